The report tests judge a run by its text alone. The verdict that `run_finish` returns is dropped, so a format that prints a failure yet reports success would pass. The combined writer is documented to send every event to the first writer, then to the second, and to return the first one's verdict, but no test checks that order or that verdict. Please have the tests check the verdict of each report format for every kind of outcome, and check the combined writer's events, their order and its verdict. A wrong verdict could let a failing suite look successful.

The helper `drive` takes a writer through a whole run and ends by calling `w.run_finish(state)` with the result thrown away. Its own comment admits this: the verdict is dropped and the tests judge a run by its text. So everything a writer prints is compared, but the one value it hands back to its caller is not.

That value matters. The interface documents `run_finish` as true when no case failed, and `harness::run` ends the process with status 101 unless every selected case passed. The runner probably derives that status from this verdict, although I would still have to check that in the runner. If so, a writer with perfect text and a wrong return value would turn a red suite green without any test here noticing.

Take a run with a single event whose outcome is `Failed`, and suppose a format wrongly returns true. Today `drive` ignores the true and returns `out.text()`, so the caller compares a correct text and passes. With the check in place, `run_finish` gives true while the events say false, and the comparison fails at that line. For a run with a single `Passed` event both sides are true and nothing changes.

The check belongs in `drive` and not in each test, because each test that goes through `drive` then gets it for free and no later test can forget it. Returning the verdict beside the text would be the obvious alternative. It would change the return type and force every caller to unpack a pair, and most of them would then probably ignore the second half, which is the situation I am trying to leave.

The expected value has to come from somewhere independent. Comparing with `state.failed == 0` would be the shortest form, but that is the expression the interface's default implementation uses, and `state.failed` is filled by `record`. An error in the counting would then sit on both sides and cancel out. I derive the expectation from the events instead, so a failure that `record` forgets to count also shows up as a verdict mismatch.

For that I need to say which kinds of outcome fail a run. `Failed` and `FailedWithNote` are plain. `TimeLimit` is a failure too, since `RunState` keeps such cases in `time_failures` and a case over its limit does not count as passed. `Passed`, `Ignored` and `Measured` leave the run good. I write this as a switch with no default label, so that a compiler with the usual warnings can point at it when `OutcomeKind` grows.

The check in `drive` is only as good as the runs that reach it. A run that mixes several failures hides mistakes: a format that forgets `TimeLimit` still returns false if a `Failed` case stands beside it. So I want runs of exactly one event, for each kind and each format. The fixture already has `every_outcome()`, which builds all six kinds with sensible notes, times and benchmark figures, and I can feed its events one at a time.

Five functions in the header build a writer that produces a format: pretty, terse, JSON, JUnit and the log. They share one signature, so a table of function pointers covers them, and five formats times six events gives thirty short runs. A bare "expected true, got false" inside `drive` would not say which of the thirty went wrong, so each run carries a `SCOPED_TRACE` with the format and the number of the outcome kind. The name of the case would not be enough, because alpha appears twice in that list, once passing and once over its time limit.

The second half of the need is `make_both_writers`. Its contract is stated in one sentence: every event goes to `first`, then to `second`, and the run's verdict is the one from `first`. The comment above `LogFileLinesBesideTheReport` repeats most of this, but a test that reads two separate `StringSink` texts cannot see which writer was called first. Nor can two real formats settle whose verdict came back, because for the same state they should both return the same value.

So I need writers that can disagree on purpose and that leave their traces in one place. A small `ReportWriter` in the test file does this: it notes each call with its arguments in a vector it shares with its partner, and it returns whatever verdict the test gave it. Overriding all eight members means that an event the combined writer fails to forward is missing from the journal. With a real format, an unforwarded event falls back to the interface's empty default and may leave no visible gap.

The verdicts of the two journal writers are always opposite, and the test runs both ways round. Suppose the combined writer returned the conjunction of both. With true from the first and false from the second it would give false, where the contract wants true, and the first pass of the loop catches it. If it returned the second writer's verdict, either pass would catch it. The pass with false first covers a further slip: a short-circuiting `&&` that never calls the second writer at all would leave its `run_finish` entry out of the journal.

The journal records arguments and not just member names, because forwarding a wrong argument is as easy a mistake as forgetting a call. For the result event I use a note, 5ms, some output and a state with one failure, so the expected entry reads `case_result alpha boom 5000000 printed 1`, the time being in nanoseconds. The expected journal is built by doubling a single list of events, first writer then second, which states the interleaving directly. The listing events come from the fixture's existing `list_two`, so the discovery side is covered with no new setup.

This combined test must not go through `drive`, since the verdicts there are invented and have nothing to do with the events. It calls the members directly and makes its own comparison. The state is likewise set by hand, since nothing in this test depends on how `record` counts.

Two comments need to follow the code. The one in `drive` about the dropped verdict becomes false and is replaced by the reason for comparing with the events. The one above the log test should keep to what that test can show, which is two complete texts, and leave order and verdict to the new test. For the new code I include `<algorithm>` for `std::none_of` and `<memory>` for `std::make_unique`. No expected text changes, and if every writer keeps to its documented contract, the new checks hold with the program as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,49 @@
   int flushes_ = 0;
 };
 
+// Notes each event with its arguments in a journal that two writers can share, and returns the
+// verdict the test chose, so that two writers can disagree about the same run.
+class JournalWriter final : public ReportWriter {
+ public:
+  JournalWriter(std::string label, std::vector<std::string>& journal, bool verdict)
+      : label_(std::move(label)), journal_(journal), verdict_(verdict) {}
+
+  void discovery_start() override { note("discovery_start"); }
+  void case_discovered(const TestCase& test, bool benchmark) override {
+    note("case_discovered " + std::string(test.name) + (benchmark ? " benchmark" : " test"));
+  }
+  void discovery_finish(std::size_t tests, std::size_t benchmarks, std::size_t ignored) override {
+    note("discovery_finish " + std::to_string(tests) + " " + std::to_string(benchmarks) + " " +
+         std::to_string(ignored));
+  }
+  void run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
+    note("run_start " + std::to_string(count) + " " + (seed ? std::to_string(*seed) : "no seed"));
+  }
+  void case_started(const TestCase& test) override {
+    note("case_started " + std::string(test.name));
+  }
+  void long_running(const TestCase& test) override {
+    note("long_running " + std::string(test.name));
+  }
+  void case_result(const TestCase& test, const Outcome& result, std::optional<Duration> time,
+                   std::string_view output, const RunState& state) override {
+    note("case_result " + std::string(test.name) + " " + result.text.value_or("no text") + " " +
+         std::to_string(time.value_or(0ns).count()) + " " + std::string(output) + " " +
+         std::to_string(state.failed));
+  }
+  bool run_finish(const RunState& state) override {
+    note("run_finish " + std::to_string(state.failed));
+    return verdict_;
+  }
+
+ private:
+  void note(const std::string& event) { journal_.push_back(label_ + " " + event); }
+
+  std::string label_;
+  std::vector<std::string>& journal_;
+  bool verdict_;
+};
+
 // Builds a case at a fixed place in the source, so location fields in expected output can be
 // written as literals.
 TestCase make_case(std::string_view name, TestKind kind = TestKind::Integration) {
@@ -77,7 +122,22 @@
   std::string output;
 };
 
-// Drives a writer through one run: every case started then finished.
+// Whether a run with this event in it must end with a verdict of false.
+bool fails_the_run(const Event& e) {
+  switch (e.outcome.kind) {
+    case OutcomeKind::Failed:
+    case OutcomeKind::FailedWithNote:
+    case OutcomeKind::TimeLimit:
+      return true;
+    case OutcomeKind::Passed:
+    case OutcomeKind::Ignored:
+    case OutcomeKind::Measured:
+      break;
+  }
+  return false;
+}
+
+// Drives a writer through one run, every case started then finished, and checks its verdict.
 std::string drive(ReportWriter& w, StringSink& out, const std::vector<Event>& events,
                   std::size_t filtered_out = 0, std::optional<std::uint64_t> seed = std::nullopt) {
   // The state is built here by hand instead of by the runner, so the totals in the expected text
@@ -96,8 +156,9 @@
     state.record(*e.test, e.outcome, e.output);
     w.case_result(*e.test, e.outcome, e.time, e.output, state);
   }
-  // The verdict that run_finish returns is dropped here; the tests judge a run by its text.
-  w.run_finish(state);
+  // The expected verdict comes from the events and not from state.failed, so a failure that record
+  // did not count would show up here too.
+  EXPECT_EQ(w.run_finish(state), std::none_of(events.begin(), events.end(), fails_the_run));
   // Returns the whole content of the sink, including what a test had written before it called
   // drive, as JsonEventStream does.
   return out.text();
@@ -370,7 +431,8 @@
 }
 
 // The log file's writer: one line per result and per listed case; beside
-// another writer, both get every event and the run's verdict is the first's.
+// another writer, both texts are complete. The test after this one checks the
+// order of the events and whose verdict counts.
 TEST_F(Writers, LogFileLinesBesideTheReport) {
   StringSink report;
   StringSink log;
@@ -394,6 +456,42 @@
   auto lister = make_log_writer(listed, WriterConfig{});
   list_two(*lister);
   EXPECT_EQ(listed.text(), "test alpha\nbenchmark bravo\n");
+}
+
+// A journal shared by both writers shows the order of the calls, which two separate sinks cannot.
+TEST_F(Writers, BothWritersTakeEachEventInTurnAndTheFirstGivesTheVerdict) {
+  const std::vector<std::string> events = {
+      "discovery_start",
+      "case_discovered alpha test",
+      "case_discovered bravo benchmark",
+      "discovery_finish 1 1 0",
+      "run_start 1 42",
+      "case_started alpha",
+      "long_running alpha",
+      "case_result alpha boom 5000000 printed 1",
+      "run_finish 1",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& e : events) {
+    expected.push_back("first " + e);
+    expected.push_back("second " + e);
+  }
+  // The two verdicts always differ, so neither the second one nor a mix of both can pass for the
+  // first. With false first, the journal also shows that the second still hears of the end.
+  for (const bool verdict : {true, false}) {
+    std::vector<std::string> journal;
+    auto w = make_both_writers(std::make_unique<JournalWriter>("first", journal, verdict),
+                               std::make_unique<JournalWriter>("second", journal, !verdict));
+    list_two(*w);
+    RunState state;
+    state.failed = 1;
+    w->run_start(1, 42);
+    w->case_started(a);
+    w->long_running(a);
+    w->case_result(a, outcome(OutcomeKind::FailedWithNote, "boom"), 5ms, "printed", state);
+    EXPECT_EQ(w->run_finish(state), verdict);
+    EXPECT_EQ(journal, expected);
+  }
 }
 
 TEST_F(Writers, JsonListing) {
@@ -509,6 +607,25 @@
       "\n");
 }
 
+// Each run holds a single event, so no other failure can hide a kind that a format gets wrong.
+TEST_F(Writers, EachFormatGivesTheRightVerdictForEveryKindOfOutcome) {
+  using MakeWriter = std::unique_ptr<ReportWriter> (*)(ReportSink&, const WriterConfig&);
+  const std::pair<std::string_view, MakeWriter> formats[] = {
+      {"pretty", make_pretty_writer}, {"terse", make_terse_writer}, {"json", make_json_writer},
+      {"junit", make_junit_writer},   {"log", make_log_writer},
+  };
+  for (const auto& [format, make] : formats) {
+    for (const Event& e : every_outcome()) {
+      SCOPED_TRACE(std::string(format) + ", outcome kind " +
+                   std::to_string(static_cast<int>(e.outcome.kind)));
+      StringSink out;
+      auto w = make(out, WriterConfig{});
+      // The check of the verdict is the one inside drive.
+      drive(*w, out, {e});
+    }
+  }
+}
+
 TEST(ReportText, JsonEscapesByteByByte) {
   std::string all;
   // Starts at 0 so that the string holds a NUL byte; an escape that stopped there would return an
